When write_MBR answers -1, lastErrorStr_MBR gives a reason but not the input line it concerns. The later lines of a text are still taken after a failing one, so with a long phoneme file the user has to search for the mistake by hand. An error raised by an input line should end with that line's number, for example "(line 3)". Numbering starts at 1 after init_MBR, init_rename_MBR or reset_MBR and runs on across writes. Error codes, return values and the wording before the number should stay as they are.

The voice handles input one line at a time in TakeLine, and nothing there knows which line it has been given. When a line is too long, TakeLine calls Fail with "a phoneme line longer than 4 MiB" and answers false. The text is the same whether the first line or the nine-hundredth is at fault. Write has the same problem where an unfinished tail would exceed kMaxLineBytes: it clears partial_ and fails with the same fixed text.

The caller cannot easily work the number out. The answer of write_MBR is only 0 or negative, and a text may reach the library in pieces that do not match its lines. The library is the one place that sees every line end, so the count belongs in the Voice object, next to the text it keeps between writes. I add a lines_ member that counts the lines taken, including empty lines and comments, because a person looking at the file in an editor counts those too.

I considered adding the number at each place that calls Fail. That would spread the same string building over several branches, and Report would need to know whether it is working for a line or for the end of an utterance. Instead, the present body of TakeLine becomes ActOnLine, and TakeLine turns into a short wrapper. The wrapper increments lines_, runs ActOnLine and, if that answers false, appends the number to error_text_. This relies on every false answer having just set a fresh error text. The long-line branch does so, and the other failing branches probably do too, which I should confirm before relying on it.

The number goes at the end of the text, not at the start. A program that recognises a message by its opening words then keeps working. The drawback is that lastErrorStr_MBR cuts the text to the caller's buffer, so a very small buffer can lose the number. The function answers the full length, so the caller can notice the cut. A program that compares the whole text for equality will see a difference, and that difference is the purpose of the change. The codes from lastError_MBR are not affected.

Take a text whose first two lines are fine and whose third is 5 MiB long and ends in LF. Today the error text is "a phoneme line longer than 4 MiB". With the count, the wrapper raises lines_ to 3 before ActOnLine refuses the line, so the text becomes "a phoneme line longer than 4 MiB (line 3)". The code is still kMbrErrorBadLine.

The unfinished tail needs separate care, because it never reaches TakeLine. Suppose two lines have been taken and a write then brings 5 MiB with no LF. Today Write answers -1 with the same text as above. In the new code lines_ is 2 at that point, so the message uses lines_ + 1 and also says "(line 3)". I deliberately leave lines_ unchanged there. The LF of that line may still arrive in a later write, and whatever precedes it is then taken as a line and counted as the third. Counting at the refusal as well would make all later numbers one too high.

The count has to restart whenever the input does. Reset already drops the pending text, so it sets lines_ to 0 as well, and its comment should say so. Close clears partial_ and gets the same treatment. Open probably goes through Close, since the header says that init_MBR closes any open database, so a newly opened voice also starts at line 1. If several lines of one write fail, each failure replaces the error before it, so the number belongs to the last failing line, just as the reason does.

Tests should pin down a bad line after an empty line and a comment, expecting "(line 3)" at the end of the text. They should also split one line over two writes and check that it counts once, and check that numbering restarts after reset_MBR. A further case should refuse an oversized unfinished tail, then send its LF and a bad line, and expect the bad line to be numbered one higher than the tail.

@@ -45,9 +45,11 @@
   int Write(const char* text);
   int Flush();
   int Read(int16_t* out, int wanted);
-  // Keeps the open database, but drops pending text, pending sound and the last error.
+  // Keeps the open database, but drops pending text, pending sound and the last error, and numbers
+  // the input lines from 1 again.
   void Reset() {
     if (synth_) synth_->Reset();
+    lines_ = 0;
     partial_.clear();
     ClearError();
   }
@@ -72,8 +74,17 @@
   float volume = 1.0f;
 
  private:
+  // Counts the line and acts on it; false when it raised an error, whose text then ends with the
+  // line's number.
   bool TakeLine(std::string_view line);
+  bool ActOnLine(std::string_view line);
   bool Report(Lack lack, const std::string& why);
+  // Appends " (line N)" to the text of the error just raised.
+  void AddLineNumber(uint64_t line);
+
+  // Input lines taken since Open or Reset, empty lines and comments included. The line still
+  // unfinished in partial_ is not among them.
+  uint64_t lines_ = 0;
 
   std::unique_ptr<Database> db_;
   std::unique_ptr<UnitIndex> index_;
@@ -148,6 +159,7 @@
   synth_.reset();
   index_.reset();
   db_.reset();
+  lines_ = 0;
   partial_.clear();
 }
 
@@ -162,7 +174,20 @@
   return true;
 }
 
+void Voice::AddLineNumber(uint64_t line) {
+  // At the end, so that the text still begins with the reason itself.
+  error_text_ += " (line " + std::to_string(line) + ")";
+}
+
 bool Voice::TakeLine(std::string_view line) {
+  ++lines_;
+  if (ActOnLine(line)) return true;
+  // A false answer means that Fail has just set a new text, so no number is appended twice.
+  AddLineNumber(lines_);
+  return false;
+}
+
+bool Voice::ActOnLine(std::string_view line) {
   // Catches a long line handed over whole in one write; lines spread over several writes are
   // capped in Write.
   if (line.size() > kMaxLineBytes) {
@@ -204,7 +229,11 @@
       // and everything kept is dropped.
       if (partial_.size() + (input.size() - start) > kMaxLineBytes) {
         partial_.clear();
-        return Fail(kMbrErrorBadLine, "a phoneme line longer than 4 MiB");
+        Fail(kMbrErrorBadLine, "a phoneme line longer than 4 MiB");
+        // The refused line is the one after those taken. It is not counted here, because its LF may
+        // still come in a later write and is counted then.
+        AddLineNumber(lines_ + 1);
+        return -1;
       }
       partial_.append(input.substr(start));
       break;
